When the web engine module cannot be opened at the moment a preview window is made, for example while an update is replacing it, that window fails each document it is given with "module", even after the module is back. The window keeps its preview for its whole life, so the only way out is to open another window. Let such a window recover by itself: the next document it is given should show if the module can be opened by then, in the view the window already has and with its current appearance. The refusal for the sandbox stays final.

The decision between a working preview and a refused one is made once, in makeSandboxedDocumentPreview. If WebEngineModule::entry gives no function, the factory returns a RefusedPreview with the reason "module", and its state() returns failed(m_reason) unconditionally. A DocumentPreview is kept for the window's whole life and is given every file of that window in turn. One failed lookup therefore settles the outcome for files that arrive much later.

That is right for the sandbox but not for the module. Whether the engine can start depends on the user the process runs as and on switches set at launch, so I leave that refusal final and say so above RefusedPreview. The module is a file opened by path, and a file can be absent for a moment and then return. The two refusals share a class today, although only one of them is permanent.

I could have the window ask the factory for a new preview after a failure, but the window code would then have to replace a preview it is meant to keep, along with its signal connections and its view. I could also give RefusedPreview a retry, but it would then have to forward every call to a second preview. The simpler place is ModulePreview: it already owns the page, so it can also cover the time when there is no page. Its constructor tries openPage(), and load() tries again whenever m_page is still null. The factory then only has to choose between the sandbox refusal and ModulePreview.

Take a window made while the lookup fails, which is given a.pdf and then b.pdf, with the module back before b.pdf arrives. Under the present lines, state() is failed("module") from the start and is still failed("module") after b.pdf, because nothing calls WebEngineModule::entry again. Under the new lines, a.pdf triggers a second lookup, which fails, so load() writes the warning with the current error and emits stateChanged with the state still failed("module"). For b.pdf the lookup succeeds, the page is made and receives b.pdf, and state() returns whatever the page reports, probably loading and then ready.

Leaving the failed state needs a signal of its own. The page calls its listener when its own state changes, but it does not know that the preview was failed before it existed. If a new page starts as loading and stays loading during load(), it may well call nothing, and the window would keep its failure message. So a load() that begins without a page ends with emit stateChanged(), whether or not the lookup succeeded. A listener may read the same state twice, which should do no harm, since the signal carries no value and only asks for another read.

The view needs the most care. The interface says that it is made once and owned by the parent, so by the time the module comes back the window may already hold a widget that I cannot exchange. Without a page, view() therefore hands out an empty QWidget, m_frame. When the page arrives, openPage() puts the page's view into that frame with a layout without margins, and makes it the frame's focus proxy so that keyboard focus given to the frame reaches the document. If the page exists before any frame does, view() returns m_page->view(parent) as it does today. m_frame is a QPointer, so if the parent deletes the frame, the next call falls through to the page's own view, or to a new frame if there is still no page.

Appearance has a similar timing problem. The window may call setAppearance only when it opens or when the theme changes, and a page made later would miss that call. I keep the last values in m_appearance and pass them on as soon as the page is made. perform() has nothing to act on without a page, so it does nothing then, and page() gives nullopt.

One thing still has to be checked: WebEngineModule::entry must try the module again after a failure and not remember the first result. Its declaration promises neither. If it does remember, the window keeps failing with "module" as it does now, so nothing gets worse, but the recovery would need a change there as well. A lookup that keeps failing now runs once when the preview is made and once more per file, which is cheap next to opening a document.

A test should use an entry that is missing at first and available later. It should pin that the first load leaves failed("module") and signals, that the second load reaches the page with its own URL and name, that the widget returned by view() before the recovery is the same one afterwards and contains the page's view, and that an appearance set before the recovery reaches the page. A refused sandbox should still give "sandbox" on every load.

@@ -1,8 +1,8 @@
 /*
  * Picks the document preview for a window and adapts it to the DocumentPreview interface. The
- * factory tests the sandbox first, then looks up the web module's entry; if either fails, it
- * returns a preview that is in the failed state from the start. Otherwise calls go straight to the
- * module's page, and the page's callbacks come back as signals.
+ * factory tests the sandbox first; if that fails, it returns a preview that stays failed. Otherwise
+ * calls go straight to the web module's page, and the page's callbacks come back as signals. While
+ * the module's entry is missing, the preview is failed and looks for it again with each file.
  */
 #include "Tessarin/Attachments/Preview/Web/SandboxedDocumentPreview.h"
 
@@ -11,6 +11,7 @@
 
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QVBoxLayout>
 #include <QWidget>
 
 namespace tessarin {
@@ -19,6 +20,7 @@
 
 Q_LOGGING_CATEGORY(documentPreviewLog, "com.vemlo.tessarin.preview")
 
+// For a refusal that holds as long as the process runs, so no file makes it try again.
 class RefusedPreview final : public DocumentPreview {
 public:
     RefusedPreview(QString reason, QString why) : m_reason(std::move(reason)), m_why(std::move(why)) {}
@@ -46,23 +48,79 @@
     QPointer<QWidget> m_view;
 };
 
+// Has no page while the module's entry is missing, and is failed until a load finds the entry.
 class ModulePreview final : public DocumentPreview {
 public:
-    // The callbacks hold this object's address, so it must stay in place while the page lives;
-    // m_page owns the page.
-    explicit ModulePreview(MakeWebDocumentPage make)
-        : m_page(make({[this] { emit stateChanged(); }, [this] { emit pageChanged(); }}))
+    ModulePreview() { openPage(); }
+    DocumentPreviewState state() const override
     {
+        return m_page ? m_page->state() : DocumentPreviewState::failed(QStringLiteral("module"));
     }
-    DocumentPreviewState state() const override { return m_page->state(); }
-    std::optional<std::pair<qint64, qint64>> page() const override { return m_page->page(); }
-    void load(const QUrl& fileURL, const QString& fileName) override { m_page->load(fileURL, fileName); }
-    void perform(const QString& command) override { m_page->perform(command); }
-    QWidget* view(QWidget* parent) override { return m_page->view(parent); }
-    void setAppearance(bool dark, const QColor& background) override { m_page->setAppearance(dark, background); }
+    std::optional<std::pair<qint64, qint64>> page() const override { return m_page ? m_page->page() : std::nullopt; }
+    void load(const QUrl& fileURL, const QString& fileName) override
+    {
+        if (m_page) {
+            m_page->load(fileURL, fileName);
+            return;
+        }
+        const QString error = openPage();
+        if (m_page)
+            m_page->load(fileURL, fileName);
+        else
+            qCWarning(documentPreviewLog).noquote()
+                << "document preview refused: the web engine module is missing:" << error;
+        // A new page does not know that the preview was failed before it, so it may not report this.
+        emit stateChanged();
+    }
+    void perform(const QString& command) override
+    {
+        if (m_page)
+            m_page->perform(command);
+    }
+    QWidget* view(QWidget* parent) override
+    {
+        if (m_page && !m_frame)
+            return m_page->view(parent);
+        // The window keeps the widget it gets here, so a later page's view goes inside it.
+        if (!m_frame)
+            m_frame = new QWidget(parent);
+        return m_frame;
+    }
+    void setAppearance(bool dark, const QColor& background) override
+    {
+        m_appearance.emplace(dark, background);
+        if (m_page)
+            m_page->setAppearance(dark, background);
+    }
 
 private:
+    // Makes the page, or returns why there is none.
+    QString openPage()
+    {
+        const WebEngineModule::Entry entry = WebEngineModule::entry(makeWebDocumentPageEntry);
+        if (!entry.function)
+            return entry.error;
+        // The lookup is by name and yields an untyped function, so the module's entry must have
+        // exactly the MakeWebDocumentPage signature; the compiler cannot check it.
+        const auto make = reinterpret_cast<MakeWebDocumentPage>(entry.function);
+        // The callbacks hold this object's address, so it must stay in place while the page lives;
+        // m_page owns the page.
+        m_page.reset(make({[this] { emit stateChanged(); }, [this] { emit pageChanged(); }}));
+        if (m_appearance)
+            m_page->setAppearance(m_appearance->first, m_appearance->second);
+        if (m_frame) {
+            QWidget* pageView = m_page->view(m_frame);
+            auto* layout = new QVBoxLayout(m_frame);
+            layout->setContentsMargins(0, 0, 0, 0);
+            layout->addWidget(pageView);
+            m_frame->setFocusProxy(pageView);
+        }
+        return {};
+    }
+
     std::unique_ptr<WebDocumentPage> m_page;
+    QPointer<QWidget> m_frame;
+    std::optional<std::pair<bool, QColor>> m_appearance;
 };
 
 } // namespace
@@ -73,13 +131,7 @@
     if (!sandbox.engineCanStart())
         return std::make_unique<RefusedPreview>(QStringLiteral("sandbox"),
                                                 QStringLiteral("the web engine cannot start its sandbox as root"));
-    const WebEngineModule::Entry entry = WebEngineModule::entry(makeWebDocumentPageEntry);
-    if (!entry.function)
-        return std::make_unique<RefusedPreview>(QStringLiteral("module"),
-                                                QStringLiteral("the web engine module is missing: ") + entry.error);
-    // The lookup is by name and yields an untyped function, so the module's entry must have
-    // exactly the MakeWebDocumentPage signature; the compiler cannot check it.
-    return std::make_unique<ModulePreview>(reinterpret_cast<MakeWebDocumentPage>(entry.function));
+    return std::make_unique<ModulePreview>();
 }
 
 } // namespace tessarin
